The text helper tests hand each helper a string of its own, so the token or line ends exactly where the string ends. The readers work differently: they cut lines, words and numbers in place out of large reads that arrive piece by piece. A helper that read past the end of its view, or that lost its place when more bytes arrived, could still pass. We want the tests to check words, blank lines, quoting and numbers with other bytes directly behind the text, and line cutting on data that arrives in pieces of different sizes. Existing checks must stay.

The helpers under test take a std::string_view, or a pointer with a byte count, and their job is to stop where that range stops. The present checks hardly test this. The loops pass c.line and c.token, which are std::string members, and the quoting checks pass literals and temporary strings. In all of these the byte directly after the text is the terminating NUL, so a helper that ignores the length and runs on to the NUL sees exactly the same text as one that respects the length.

The readers of the program never have that comfort. They cut lines out of large reads in place, and the byte after a token is a blank, a line terminator or the start of something else. A regression of this kind would therefore leave the tests green and give wrong numbers or words on real data.

The clearest example is parse_real on the token "1.5". Suppose someone replaces its conversion with one that reads up to a NUL. With c.token the string ends after the second digit, the result is true and 1.5, and the present check passes. If the same three characters stand in a buffer with the digit 5 behind them, that conversion reads 1.55 and the comparison with 1.5 fails, while a correct helper still gives 1.5.

Rejected tokens gain from this too. The token "+" with the plus allowed must be refused because nothing follows the sign. With a 5 behind it in the buffer, a helper that overruns finds "+5" and returns true. The same digit makes the empty token look like a number. One following digit therefore covers accepted and refused rows alike, and I can reuse both number tables without new expected values.

To express this I add a small class, InBuffer, which owns a buffer made of a leading "7", the text and the chosen following bytes, and which returns a view of the text alone. The leading byte means that the view does not start at the beginning of the buffer either. I store the size rather than a ready-made view, because a view stored beside the string could dangle if the object were ever copied or moved. Computing it in view() avoids that question.

I considered removing the std::string checks and running the tables through the buffer alone. I prefer to keep both. The plain form also covers text that ends with its allocation, and leaving those checks as they are means that nothing is loosened. In the number loops the second result goes into its own variable, in_place, which starts at -7 again, so a value left over from the first call cannot hide a helper that returns true without storing anything.

For the split lines, the following bytes matter in more than one way. A "z" directly behind the line would be glued to the last word, " z" would appear as an additional word, and "\r\nz" resembles the real start of a next line. I run each row with all three. For "1 rs1 0 100" the expected words stay the four in the table, and count_words must still give 4. An overrun would show as "100z" in the first variant and as a fifth word in the second. The trace names the following bytes, so a failure says which variant broke.

words_of has a gap of its own. It copies the views into strings before anything compares them, so only the content is checked. The contract of split_words is that the words are views into the line, and callers probably rely on that when they keep the words as long as the buffer lives. I check it where the views still exist, by requiring that each word starts no earlier than the line and ends no later than it. The comparison uses std::less_equal on const char*, because the built-in operators give no specified order for pointers into different objects, which is exactly the failing case.

The blank-line and quoting checks need little. A blank line with an x behind it must still count as blank. For quoted, the interesting point is the limit: "abcdef" with a limit of 6 is quoted whole, and "abcdefg" is cut and gets dots. If the six letters stand in a buffer with a g behind them, the result must still be "abcdef" in quotes with no dots, because the word's own length decides. An empty word in front of a g must give two quotes and nothing between them.

Line cutting has a different gap. The present loop compares searched with c.data.size() - at, so the whole of the data is available from the start, and searched returns to 0 after each line. The parameter exists for the opposite situation, in which a call finds no newline, reports how far it looked, and is repeated with more bytes available. That is how a reader of large reads meets a line that is split across two reads, and a mistake in resuming would probably lose or merge lines only at particular read sizes.

I add lines_in_steps, which makes a further `step` bytes available at a time, keeps searched between calls and resets it only after a line has been taken. The bytes that have not been given yet already lie in memory behind the available ones, so a find_line that looked too far would return a line early or miscount searched. The end is announced in a separate round after all bytes have been given, because a reader usually learns of the end from a read that brings nothing. A last line without a newline is therefore first refused and then returned.

Every row is run for each step from 1 to one more than the size of the data, so each terminator gets split at some point and the whole data also arrives at once. The rows cover empty data, a lone CR, a last line with and without a CR, a CR in mid-line, empty lines in a row and a double CR. The expected lines do not mention the step, which states the property directly: the way the data arrives must not matter.

The CR deserves an explicit check as well. For "ab\r\ncd" with 3 bytes available, find_line must return false and set searched to 3, because the CR may or may not belong to a terminator. With 4 bytes available the search continues at the newline alone, yet the CR in the part that was already searched must still be dropped, giving length 2 and takes 4. A version that looked for the CR only in the new bytes would give length 3. I also pin the documented case of a null pointer with nothing available, for ended false and true, since a reader may well ask before it has allocated a buffer.

None of this asks for new behaviour. Each expectation follows from the existing tables, from the view that a helper receives, or from the stated rules of find_line. The new code needs std::min, std::less_equal, std::size_t and std::string_view, so I include their headers directly instead of relying on what the tested headers happen to bring in.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/line_end.h"
@@ -24,8 +28,27 @@
 std::vector<std::string> words_of(std::string_view line, int most, WordBlanks blanks) {
   std::vector<std::string_view> words(static_cast<std::size_t>(most));
   const int count = split_words(line, words.data(), most, blanks);
+  // Every word must be a piece of `line` itself, not of a copy made on the way.
+  const std::less_equal<const char*> in_order{};
+  for (int i = 0; i < count; ++i) {
+    const std::string_view word = words[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(in_order(line.data(), word.data()) && in_order(word.data() + word.size(), line.data() + line.size()))
+        << "word " << i << " lies outside the line";
+  }
   return {words.begin(), words.begin() + count};
 }
+
+// `text` as a reader meets it: a view into a larger buffer, where `after` follows its last byte in
+// place of the NUL of a std::string. A helper that runs past the end of its view meets `after`.
+class InBuffer {
+ public:
+  InBuffer(const std::string& text, const std::string& after) : buffer_("7" + text + after), size_(text.size()) {}
+  std::string_view view() const { return std::string_view(buffer_).substr(1, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 using Words = std::vector<std::string>;
 
@@ -59,12 +82,20 @@
     SCOPED_TRACE("line \"" + c.line + "\"");
     EXPECT_EQ(words_of(c.line, c.most, c.blanks), c.words);
     EXPECT_EQ(count_words(c.line, c.blanks), c.all);
+    // What follows the line in the buffer neither lengthens its last word nor adds one.
+    for (const std::string& after : Words{"z", " z", "\r\nz"}) {
+      SCOPED_TRACE("followed by " + ::testing::PrintToString(after));
+      const InBuffer buffer(c.line, after);
+      EXPECT_EQ(words_of(buffer.view(), c.most, c.blanks), c.words);
+      EXPECT_EQ(count_words(buffer.view(), c.blanks), c.all);
+    }
   }
 }
 
 TEST(Words, BlankLinesHoldOnlyBlanksTabsAndCrs) {
   for (const std::string& line : std::vector<std::string>{"", " ", "\t", "\r", " \t\r ", "\t \r"}) {
     EXPECT_TRUE(is_blank_line(line)) << ::testing::PrintToString(line);
+    EXPECT_TRUE(is_blank_line(InBuffer(line, "x").view())) << ::testing::PrintToString(line) << " before an x";
   }
   // The NUL line needs its explicit length, since a plain "\0" literal would make an empty string,
   // which counts as blank.
@@ -83,6 +114,9 @@
   EXPECT_EQ(mbs::quoted(std::string(41, 'x')), "\"" + std::string(40, 'x') + "...\"");
   EXPECT_EQ(mbs::quoted("abcdef", 6), "\"abcdef\"");
   EXPECT_EQ(mbs::quoted("abcdefg", 6), "\"abcdef...\"");
+  // The g behind the word in the buffer is no part of it, so it is not quoted and calls for no dots.
+  EXPECT_EQ(mbs::quoted(InBuffer("abcdef", "g").view(), 6), "\"abcdef\"");
+  EXPECT_EQ(mbs::quoted(InBuffer("", "g").view()), "\"\"");
   EXPECT_EQ(line_of(12, "chip.bim"), "Line 12 of chip.bim");
 }
 
@@ -114,6 +148,13 @@
     if (c.ok) {
       EXPECT_EQ(value, c.value);
     }
+    // With the digit behind it taken along, "1.5" would give 1.55 and a lone "+" would give 5.
+    const InBuffer buffer(c.token, "5");
+    double in_place = -7.0;
+    EXPECT_EQ(parse_real(buffer.view(), in_place, c.plus), c.ok) << "followed by a 5";
+    if (c.ok) {
+      EXPECT_EQ(in_place, c.value) << "followed by a 5";
+    }
   }
 }
 
@@ -137,6 +178,13 @@
     EXPECT_EQ(parse_whole(c.token, value, c.plus), c.ok);
     if (c.ok) {
       EXPECT_EQ(value, c.value);
+    }
+    // With the digit behind it taken along, "123" would give 1235 and "2147483647" would not fit.
+    const InBuffer buffer(c.token, "5");
+    std::int32_t in_place = -7;
+    EXPECT_EQ(parse_whole(buffer.view(), in_place, c.plus), c.ok) << "followed by a 5";
+    if (c.ok) {
+      EXPECT_EQ(in_place, c.value) << "followed by a 5";
     }
   }
   // The type of the output variable sets the range: the token refused above for 32 bits fits here.
@@ -183,5 +231,68 @@
   }
 }
 
+// The lines of data that a reader is given `step` bytes at a time. The bytes not given yet already
+// stand behind the given ones, so a find_line that looked past `available` would find them.
+std::vector<std::string> lines_in_steps(const std::string& data, std::size_t step) {
+  std::vector<std::string> lines;
+  std::size_t at = 0, given = 0, searched = 0, length = 0, takes = 0;
+  bool ended = false;
+  while (true) {
+    while (find_line(data.data() + at, given - at, searched, ended, length, takes)) {
+      lines.emplace_back(data.data() + at, length);
+      at += takes;
+      searched = 0;
+    }
+    // Kept for the next round, which goes on behind the bytes searched in this one.
+    EXPECT_EQ(searched, given - at);
+    if (ended) return lines;
+    // The end shows only in a round that brings no more bytes, as it does when reading a file.
+    ended = given == data.size();
+    given = std::min(given + step, data.size());
+  }
+}
+
+TEST(LineEnd, LinesDoNotDependOnHowTheDataArrives) {
+  struct Case {
+    std::string data;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\r", {""}},
+      {"abc", {"abc"}},
+      {"abc\r", {"abc"}},
+      {"ab\r\ncd\r\n", {"ab", "cd"}},
+      {"ab\rcd\n", {"ab\rcd"}},
+      {"\n\r\n\na", {"", "", "", "a"}},
+      {"a\r\r\nb", {"a\r", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.data));
+    for (std::size_t step = 1; step <= c.data.size() + 1; ++step) {
+      EXPECT_EQ(lines_in_steps(c.data, step), c.lines) << "in steps of " << step;
+    }
+  }
+}
+
+TEST(LineEnd, ACrIsDroppedWhenItsNewlineComesLater) {
+  const std::string data = "ab\r\ncd";
+  std::size_t searched = 0, length = 0, takes = 0;
+  EXPECT_FALSE(find_line(data.data(), 3, searched, false, length, takes));
+  EXPECT_EQ(searched, 3u);
+  // Only the newline is new to this search; the CR lies in the part already searched.
+  EXPECT_TRUE(find_line(data.data(), 4, searched, false, length, takes));
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(takes, 4u);
+}
+
+TEST(LineEnd, NothingAvailableMayComeAsANullPointer) {
+  for (const bool ended : {false, true}) {
+    std::size_t searched = 0, length = 0, takes = 0;
+    EXPECT_FALSE(find_line(nullptr, 0, searched, ended, length, takes)) << "ended " << ended;
+    EXPECT_EQ(searched, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace mbs
